When a suspended document resumes, the screen considers only the first two restored layouts. If one of those cannot be retrieved, a usable third layout is thrown away and the document is laid out again. If a layout's settings cannot be read, it can be shown for the wrong orientation. Two layouts of equal width are kept even when a further one has a different width.

Resume should choose its pair from all restored layouts whose settings can be read, preferring two different wrap widths. With fewer than two such layouts, the document should be laid out afresh. This avoids needless layout work and mixed-up orientations.

On a plain resume, the present code asks the engine how many layouts it holds and retrieves each one by index. The results go into a fixed array of two pointers, `restored`, and the index decides the slot. A layout with index 0 or 1 is kept, and a layout with a higher index is released as soon as it is claimed. Whether the document can be shown at once then depends on both slots being filled.

Tying the slot to the engine's index is the first weakness. Suppose `count` is 3, index 0 fails to come back, index 1 has a wrap width of 600 and index 2 has 900. Today `restored[0]` stays null, the 600 layout goes into `restored[1]`, and the 900 layout is released. The test for both pointers fails, the 600 layout is released too, and the screen goes back to laying out with `m_progress` at 0.15f. Two perfectly good layouts were available. With the new rule the 600 layout becomes `m_portrait`, the 900 layout becomes `m_landscape`, and `m_progress` goes to 1.0f.

The second weakness is that the results of `pgw_pagination_get_settings` are discarded. Both settings records start zeroed, so a call that fails without filling its record leaves `wrap_width` at 0. With two layouts, an unreadable one that really wraps at 900 and a readable one at 600, the comparison sees 0 < 600 and makes the wide layout the portrait one. The 600 layout then becomes the landscape one, which is exactly backwards. A layout whose width is unknown cannot be assigned to an orientation, so I release it and do not count it as usable.

The third case is the choice among usable layouts. With widths 600, 600 and 900, the present code keeps the two 600 layouts and releases the 900 one, so both orientations wrap at the same width although a wider layout was there. I want the first usable layout paired with the first later one whose width differs. That gives 600 for portrait and 900 for landscape. If all the widths are equal, the partner is simply the second usable layout, because a square window may legitimately produce equal widths.

I considered only replacing the index with a running counter, so that the first two retrieved layouts fill the slots. That cures the failed retrieval, but it still trusts unread settings and still accepts a duplicate width over a better candidate. I also considered picking the narrowest and the widest of all layouts. That would change the outcome for three layouts whose first two already differ, for example 600, 900 and 1200, where the code keeps 600 and 900 today. Starting from the first layout leaves that case alone.

To do this I need each pointer kept together with its settings, so I use a small `RestoredLayout` record and collect the usable ones in a `std::vector`. The vector contains only layouts whose settings were read, so its size answers the question that the two null checks answer now. The choice of partner goes into `PartnerOfFirst`, which needs at least two entries and is called only after the size has been checked. Both names stay in an unnamed namespace, because no other part of the program needs them.

Ownership needs the most care. Every claimed layout has to end up either as `m_portrait` or `m_landscape`, or released, because the existing comment says claiming them all is what allows a new layout to be made later. Unreadable layouts are released inside the loop, leftovers are released once the pair is assigned, and when no pair exists all collected layouts are released. A retrieval that succeeds but hands back a null pointer is also covered: the engine's interface refuses a null handle when asked for settings, and its release function accepts one.

Releasing a layout in the middle of the loop relies on the remaining indices staying valid. The present loop already makes that assumption when it releases index 2 before it retrieves index 3, but now it can also apply to index 0 or 1. I would still check in the engine that a release does not renumber the layouts waiting to be claimed.

One consequence is visible to the user. With exactly two layouts, one of them unreadable, the document used to appear at once with a doubtful assignment, and it now goes through layout again. I prefer that short wait to a wrong orientation. For two readable layouts nothing changes: the narrower is portrait, and with equal widths the second is portrait, so the comment above the comparison remains correct.

A test should pin down the pairs for widths 600 and 900 in both orders, for two equal widths, and for 600, 600 and 900. It should also cover three layouts with the first retrieval failing, and two layouts with one unreadable. The last case should end in a fresh layout with both claimed layouts released. The failure cases probably need a way to make the engine calls fail, since this code calls the `pgw_` functions directly.

@@ -6,8 +6,30 @@
 #include "app/wordproc/pagewell-document-view-controller.h"
 #include "app/wordproc/pagewell-file.h"
 
+#include <vector>
+
 using wordscreen::OpenStep;
 using wordscreen::ResumeStep;
+
+namespace {
+
+/// A layout that came back with a resume, and the settings it was made with.
+struct RestoredLayout {
+    pgw_pagination* pagination = nullptr;
+    pgw_pagination_settings settings{};
+};
+
+/// The index of the layout to pair with the first of `layouts` (two or more): the first after
+/// it that wraps at another width; the second when all wrap alike.
+size_t PartnerOfFirst(const std::vector<RestoredLayout>& layouts) {
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        if (layouts[i].settings.wrap_width != layouts[0].settings.wrap_width)
+            return i;
+    }
+    return 1;
+}
+
+} // namespace
 
 void PagewellDocumentViewController::openDidFinish(ResultCode result) {
     if (m_state == State::kClosed)
@@ -105,30 +127,32 @@
     uint32_t count = 0;
     if (pgw_file_get_num_unsuspended_paginations(engine, &count) != kResultOk)
         count = 0;
-    // Every restored layout is claimed, so that a new layout may be made afterwards; the
-    // first two are kept when both come back.
-    pgw_pagination* restored[2] = {nullptr, nullptr};
+    // Every restored layout is claimed, so that a new layout may be made afterwards. One whose
+    // settings cannot be read fits neither orientation and goes at once; two of the others
+    // are kept when there are as many.
+    std::vector<RestoredLayout> restored;
     for (uint32_t i = 0; i < count; ++i) {
-        pgw_pagination* pagination = nullptr;
-        if (pgw_file_retrieve_unsuspended_pagination(engine, i, &pagination) != kResultOk)
+        RestoredLayout layout;
+        if (pgw_file_retrieve_unsuspended_pagination(engine, i, &layout.pagination) != kResultOk)
             continue;
-        if (i < 2)
-            restored[i] = pagination;
+        if (pgw_pagination_get_settings(layout.pagination, &layout.settings) == kResultOk)
+            restored.push_back(layout);
         else
-            (void)pgw_release_pagination(&pagination);
-    }
-    if (restored[0] != nullptr && restored[1] != nullptr) {
-        pgw_pagination_settings first{};
-        pgw_pagination_settings second{};
-        (void)pgw_pagination_get_settings(restored[0], &first);
-        (void)pgw_pagination_get_settings(restored[1], &second);
+            (void)pgw_release_pagination(&layout.pagination);
+    }
+    if (restored.size() >= 2) {
+        const size_t partner = PartnerOfFirst(restored);
         // The narrower wrap width is the portrait layout; equal widths: the second.
-        if (first.wrap_width < second.wrap_width) {
-            m_portrait = restored[0];
-            m_landscape = restored[1];
+        if (restored[0].settings.wrap_width < restored[partner].settings.wrap_width) {
+            m_portrait = restored[0].pagination;
+            m_landscape = restored[partner].pagination;
         } else {
-            m_portrait = restored[1];
-            m_landscape = restored[0];
+            m_portrait = restored[partner].pagination;
+            m_landscape = restored[0].pagination;
+        }
+        for (size_t i = 1; i < restored.size(); ++i) {
+            if (i != partner)
+                (void)pgw_release_pagination(&restored[i].pagination);
         }
         (void)pgw_file_set_configuration_bool(engine, kPgwConfigRenderSelections, false);
         m_progress = 1.0f;
@@ -140,10 +164,8 @@
             setActivePagination(portrait);
         return;
     }
-    for (pgw_pagination*& pagination : restored) {
-        if (pagination != nullptr)
-            (void)pgw_release_pagination(&pagination);
-    }
+    for (RestoredLayout& layout : restored)
+        (void)pgw_release_pagination(&layout.pagination);
     m_state = State::kLayingOut;
     m_progress = 0.15f;
     m_paginationRatio = 0.85;
